compute_vertex_normals promises that a degenerate triangle adds nothing and that a vertex whose face normals cancel gets (0, 0, 0). Today this holds only when the arithmetic gives exact zeros. If collinear corners or cancelling normals leave a tiny rounding residue, that residue is scaled up to a full unit vector, so the vertex gets an arbitrary direction that looks valid. Please make both promises hold when the result is zero to within double rounding. Degenerate triangles must still count as before, and ordinary triangles and vertices must keep the normals they have now.

The worker computes each face normal by passing a cross product straight to normalized, adds the result to the corners it owns, and later passes the mean of each sum to normalized again. normalized returns v / |v| and leaves a vector alone only when it is exactly zero. Both calls therefore assume that a quantity which is zero mathematically is also zero in double arithmetic. The header makes two promises that depend on this: a degenerate triangle adds nothing, and a vertex whose face normals cancel gets (0, 0, 0).

The assumption fails for quite ordinary coordinates. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of the cross product is 0.1 * 0.9 minus 0.3 * 0.3. In doubles these products round to neighbouring values, so about 1.4e-17 remains instead of 0. The present code normalises that to (0, 0, 1), so a triangle without area contributes a full unit normal. If a corner also touches one sound triangle with normal (1, 0, 0), its vertex normal becomes roughly (0.707, 0, 0.707) instead of (1, 0, 0).

The vertex sum has the same weakness. Suppose a vertex collects the face normals (0.6, 0.8, 0), (0.8, 0.6, 0), (-0.6, -0.8, 0) and (-0.8, -0.6, 0) in that order. Their true sum is zero, but the partial sum 1.4 is rounded, and about -1.1e-16 is left in both x and y. Dividing by the incidence of 4 only shrinks this residue, and normalized turns it into about (-0.707, -0.707, 0). That direction depends on the order of the triangles and means nothing geometrically.

The cause is the same in both places, so I want one tolerance for both, applied to a quantity without units. The mean of unit normals already has none: its length is at most about 1, so I can compare it with the tolerance directly. A cross product has the units of an area, and a fixed limit would wrongly discard sound triangles on a finely meshed surface. I therefore compare its length with the square of the longest edge. Taking the longest of all three edges also covers two corners that coincide up to rounding, which a test on the angle at a single corner could miss, and it does not favour whichever corner comes first.

I choose 1e-12 as the tolerance. The rounding error in the mean of a few unit vectors is around 1e-16, so there is ample room above it. On the other side, a triangle whose height is below 1e-12 of its length, or face normals that cancel to one part in 1e12, carry no usable direction in double precision. I do not want a larger value, because corners that are collinear only to the few decimals of a text file still define a plane in the numbers given, and deciding otherwise would be a modelling choice rather than a rounding fix.

With this rule the collinear triangle compares a squared cross product of about 1.9e-34 with 1e-24 * 0.9 * 0.9, which is 8.1e-25, and yields the zero vector. The vertex it shares with the sound triangle then gets (1, 0, 0). In the four-normal example the squared length of the mean is about 1.5e-33, below 1e-24, so the vertex gets (0, 0, 0).

A degenerate triangle must still be counted, as the header says, so I replace only its normal with zero and do not skip the triangle. The incidence then stays as it is now. For everything above the tolerance, the same cross product and the same scaled sum go to normalized, so those normals should not change. A NaN coordinate makes the comparison on the cross product false, so such a triangle still reaches normalized as it does today. The decision for a face depends only on its three corners, and the decision for a vertex only on its own mean, so the result does not come to depend on the thread count.

The surface reader fills its normals through the three-argument overload, and the code for deformed shapes uses the one-argument form, so both benefit without any change to a signature. The visible difference is limited to vertices that touch a rounding-level degenerate triangle or whose normals cancel to that level. Code that draws or matches with normals probably copes with a zero vector already, since exact cancellation produces one today.

Tests should pin down the collinear triangle alone, giving zeros at all three corners, and the same triangle sharing a vertex with a sound one, giving exactly the sound normal. A doubled sheet whose windings oppose each other should give zero at its shared vertex. A very small but well-shaped triangle, with edges of perhaps 1e-6, should keep its unit normal, which guards against an absolute area limit slipping in.

@@ -1,8 +1,9 @@
 /*
  * Each worker range of vertices scans every triangle and keeps only those touching it. It adds
  * their unit face normals to the corners it owns while counting how many were added, then rescales
- * and normalises each owned sum. The one-argument overload applies this to deformed_positions,
- * writing deformed_normals.
+ * and normalises each owned sum. A cross product or a mean that is zero up to rounding counts as
+ * zero in both steps, so that no rounding error is blown up to a unit vector. The one-argument
+ * overload applies this to deformed_positions, writing deformed_normals.
  */
 #include "surface/vertex_normals.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Lengths up to this fraction of their natural scale are taken as rounding errors of a zero: far
+// above what a sum of unit vectors leaves behind (about 1e-16), far below any real shape.
+constexpr double rounding_level = 1e-12;
+constexpr double rounding_level2 = rounding_level * rounding_level;
+
+// The unit normal of the triangle a, b, c, or (0, 0, 0) when it is degenerate: its corners
+// coincide or lie on one line up to rounding. The cross product is measured against the square
+// of the longest edge, so the size of the triangle does not matter.
+Point3 face_normal(const Point3& a, const Point3& b, const Point3& c)
+{
+    const Point3 ab = a - b;
+    const Point3 ac = a - c;
+    const Point3 area = cross(ab, ac);
+    const double longest2 = std::max({dot(ab, ab), dot(ac, ac), squared_distance(b, c)});
+    // A NaN coordinate makes this false, and the normal is then NaN as well.
+    if (dot(area, area) <= rounding_level2 * longest2 * longest2)
+        return Point3{};
+    return normalized(area);
+}
+
+// The direction of a mean of unit normals, or (0, 0, 0) when they cancel up to rounding.
+Point3 mean_direction(const Point3& mean)
+{
+    if (dot(mean, mean) <= rounding_level2)
+        return Point3{};
+    return normalized(mean);
+}
+
+} // namespace
 
 void compute_vertex_normals(Surface& surface)
 {
@@ -57,8 +90,8 @@
                 const auto a = static_cast<std::size_t>(corners[0]);
                 const auto b = static_cast<std::size_t>(corners[1]);
                 const auto c = static_cast<std::size_t>(corners[2]);
-                Point3 normal;
-                normalized(normal, cross(positions[a] - positions[b], positions[a] - positions[c]));
+                // Zero for a degenerate triangle, which adds nothing but still counts below.
+                const Point3 normal = face_normal(positions[a], positions[b], positions[c]);
                 // A triangle spanning two ranges is visited by both, and each adds the normal only
                 // to the corners it owns.
                 for (const std::size_t corner : {a, b, c}) {
@@ -73,7 +106,9 @@
                 if (incidence[v - first] == 0)
                     continue;
                 Point3& normal = normals[v];
-                normalized(normal, (1.0 / incidence[v - first]) * normal);
+                // Face normals that cancel seldom sum to an exact zero; what rounding leaves of
+                // them has no meaningful direction.
+                normal = mean_direction((1.0 / incidence[v - first]) * normal);
             }
         });
 }
